The text cache opens a font for each face and pixel size asked for and keeps it open until the font path changes or the cache is destroyed. Text scales with the camera, so a long zoom leaves dozens of fonts open that nothing draws with any more, each holding a file handle and memory. If the process runs out of handles, the next open fails and the face stops working at new sizes.

Bound the number of open fonts per face, giving up those drawn with longest ago. Finished labels and their entry pointers must survive. Reopening the file when an old size returns is acceptable.

Font looks up the pair of face and pixel size in `fonts_`, and when it finds nothing it calls `TTF_OpenFont` and stores the result with `fonts_.emplace(key, font)`. Nothing on that path ever takes a font out again. The loop in `SetFontPath` does close fonts, but only for a face whose path changes, which a running game probably does rarely or never.

That would be harmless if the sizes asked for were few. They are not, because a label's size is a line height in world units, and the renderer passes `Get` a pixel size that follows the camera. A smooth zoom therefore walks through one integer size after another, and each new size leaves another open font behind. SDL_ttf keeps the file open for as long as the font lives, along with the glyphs it has rendered, so the cost is a file descriptor and some memory per size.

The worse consequence is what happens when descriptors run out. The comment above the `warned` check says that one failed open stops further attempts for the face at every size not yet open. That is sensible for a missing file, but here the cache itself can cause the failure, and the face then stays unusable at new sizes until its path is set again.

The existing eviction does not help. According to the file comment, EndFrame drops labels by age and count, and labels are textures. A texture does not need the font it was drawn with, so the two have separate lifetimes. This independence is also what makes a fix safe: I can close a font while its labels are still on screen, and the entry pointers already handed out stay good.

The first question is which fonts to close. `fonts_` maps a key to a bare `TTF_Font*`, with no room for a time of last use, and I want to leave the class declaration alone. The labels already hold that information, though: each entry has `lastUsed`, and its key starts with the face and the size. The latest `lastUsed` among the labels of one size is therefore the last frame in which that size was drawn. `MakeRoom` works this out when it is needed, so there is no second record to keep in step.

A font that has been used only for measuring has no label, so its value stays 0 and it is among the first to go. The play HUD calls `Measure` directly, so this case matters. If I closed just one font each time the limit was reached, a measured font could be closed and reopened again and again. Instead, once a face has `MaxOpenFonts` (32) fonts, I close all but `KeptFonts` (16). A font lost that way is reopened once by the next `Measure`, and sixteen fonts can then be stored before any closing happens again.

Another way would be to keep a single font per face and change its size with `TTF_SetFontSize`. It would bound the files even more tightly, but a size change throws away the cached glyphs, so a screen that measures text at several sizes would rasterise them over and over. Closing every font without a live label at the end of each frame is also tempting, but it would reopen a font that is only measured in every single frame. A bound with some slack avoids both costs.

The limit applies per face, and the reason is the `warned` flag. Suppose the Hangul file disappears while some Hangul sizes are open, and a further size then fails. The open sizes still work today, because the lookup in `fonts_` comes before the `warned` check. If Latin fonts could push those out, they could not be opened again. With a limit per face, `MakeRoom` runs only for the face that has just opened a font, so a face that has failed keeps what it has.

The order inside `Font` follows from the same concern. I call `MakeRoom` after the open has succeeded and before the new font is stored. If the open fails, the function has already returned null and nothing has been closed. If it succeeds, the new font is not yet in the map, so it cannot be chosen for closing. The price is that a face may briefly have 33 fonts open, while the map holds at most 32 of them.

Take a Latin label drawn at size 10 in frame 1, size 11 in frame 2 and so on up to size 59 in frame 50. Under the present lines the map ends with 50 Latin fonts. Under the new lines sizes 10 to 41 fill the 32 places. Opening size 42 closes sizes 10 to 25 and leaves 17 fonts. Opening size 58 closes 26 to 41, and after size 59 the map holds 18 fonts, sizes 42 to 59.

Now let the same face have 32 open sizes, with size 20 used only by `Measure`. When another size is opened, size 20 counts as drawn in frame 0, so it is closed along with the 15 sizes drawn longest ago. The next `Measure` at size 20 finds nothing in the map, opens the file again and should give the same numbers, since the path has not changed. Today that call would have found its font still open, so the only difference is the cost of one open.

There is one new dependency on the file. If a size is closed and the file then vanishes, returning to that size fails, where today the open font would have carried on. I accept this, because the file was readable at the moment the size was closed, and any new size would fail in the same way. The comment on `warned` speaks of sizes "not yet open", which no longer covers a size that was open earlier, so I correct it.

`SetFontPath` already closes a font and erases it from the map in one loop, and `MakeRoom` needs the same pair of steps with another condition. I move that loop into `CloseFonts`, which takes the condition as a predicate, so both callers drop the pointer together with the font. `SetFontPath` still closes each font of the given face and then evicts that face's labels. The helpers are templates in the unnamed namespace because the label key type is private to the class, and deduction lets them accept the map without naming it.

A test should run one face through well over 32 sizes, keep the entry pointer of the first label, and check that its texture and dimensions are unchanged afterwards. It should also measure a string at the first size before and after the sweep and expect equal results. The bound itself has no accessor, but on Linux a test can count the process's open descriptors around the sweep and expect growth of no more than 32. Running the same sweep on both faces would confirm that each has its own limit.

@@ -4,7 +4,9 @@
  * labels, then a map of fonts opened on demand by face and size, and ends as a texture stored with
  * the current frame number. EndFrame must run once per frame: it advances that number and drops
  * labels by age and count. An entry pointer handed out stays good until its label is evicted,
- * either there or by a change of font path.
+ * either there or by a change of font path. Open fonts are bounded for each face: opening one more
+ * may close those whose labels were drawn longest ago. The labels themselves stay, since a texture
+ * does not need its font any more.
  */
 #include "engine/render/text_cache.h"
 
@@ -12,6 +14,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -23,8 +28,56 @@
 constexpr const char* DefaultLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* DefaultHangul = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
+// The most fonts of one face the cache holds. Each keeps its file open, and a camera zoom asks for
+// one pixel size after another.
+constexpr size_t MaxOpenFonts = 32;
+// How many of them remain when the limit is met. The gap to MaxOpenFonts keeps a font that is
+// closed and soon needed again from being closed and opened in every frame.
+constexpr size_t KeptFonts = 16;
+static_assert(KeptFonts < MaxOpenFonts);
+
 // Any value but Hangul becomes Latin, so keys, paths and warning flags deal with just two faces.
 FontChoice Face(FontChoice f) { return f == FontChoice::Hangul ? FontChoice::Hangul : FontChoice::Latin; }
+
+// Closes the fonts whose key (face, size) `drop` accepts and takes them out of the map, so that no
+// closed font can be found there.
+template <typename Fonts, typename Drop>
+void CloseFonts(Fonts& fonts, Drop drop) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (drop(it->first)) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Called before one more font of `face` is stored. When the face is at its limit, all but the
+// KeptFonts most recently drawn with are closed. Fonts of the other face are left alone: if its
+// file has failed to open since, they could not be opened again.
+template <typename Fonts, typename Entries>
+void MakeRoom(Fonts& fonts, const Entries& entries, int face) {
+    // For each open size, the last frame in which a label of that size was drawn. Frames count
+    // from 1, so 0 stands for a font without labels, such as one used only to measure.
+    std::map<int, uint64_t> lastDrawn;
+    for (const auto& [key, font] : fonts) {
+        if (key.first == face) lastDrawn[key.second] = 0;
+    }
+    if (lastDrawn.size() < MaxOpenFonts) return;
+    for (const auto& [key, entry] : entries) {
+        if (std::get<0>(key) != face) continue;
+        // A label can outlive its font, so its size need not be among the open ones.
+        auto it = lastDrawn.find(std::get<1>(key));
+        if (it != lastDrawn.end()) it->second = std::max(it->second, entry.lastUsed);
+    }
+    std::vector<std::pair<uint64_t, int>> byAge;
+    for (const auto& [size, frame] : lastDrawn) byAge.emplace_back(frame, size);
+    std::sort(byAge.begin(), byAge.end());
+    std::set<int> doomed;
+    for (size_t i = 0; i < byAge.size() - KeptFonts; ++i) doomed.insert(byAge[i].second);
+    CloseFonts(fonts, [&](const auto& key) { return key.first == face && doomed.count(key.second) > 0; });
+}
 
 int WrappedAlign(TextAlign a) {
     switch (a) {
@@ -58,14 +111,7 @@
 void TextCache::SetFontPath(FontChoice face, std::string path) {
     face = Face(face);
     // Faces already opened at the old path go, and the labels drawn with them.
-    for (auto it = fonts_.begin(); it != fonts_.end();) {
-        if (it->first.first == static_cast<int>(face)) {
-            TTF_CloseFont(it->second);
-            it = fonts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    CloseFonts(fonts_, [face](const auto& key) { return key.first == static_cast<int>(face); });
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
         if (std::get<0>(it->first) == static_cast<int>(face)) Evict(it);
@@ -92,7 +138,8 @@
     const auto key = std::make_pair(static_cast<int>(face), pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     bool& warned = face == FontChoice::Hangul ? warnedHangul_ : warnedLatin_;
-    // One failed open stops further attempts for the face at every size not yet open, so a missing
+    // One failed open stops further attempts for the face at every size not open now, whether it
+    // was never opened or has been closed to make room, so a missing
     // file is logged once and not every frame.
     if (warned) return nullptr;
     TTF_Font* font = TTF_OpenFont(FontPath(face).c_str(), pixelSize);
@@ -101,6 +148,9 @@
         Log::Errorf("Text: cannot open the font '", FontPath(face), "': ", TTF_GetError());
         return nullptr;
     }
+    // Only after the open has succeeded, so a failure costs the face none of its open fonts, and
+    // before the new font is stored, so it is not itself a candidate for closing.
+    MakeRoom(fonts_, entries_, static_cast<int>(face));
     fonts_.emplace(key, font);
     return font;
 }
